The section and layer tests do not pin down which colour is written. The section helper always passes full blue as the default, and the BorderColor=BLUE case then looks for full blue, so it would pass even if BorderColor were ignored. The background-color=RED case counts the record but never reads its colour.

I want the section tests to choose the default colour and title font for each call. They should show that a given BorderColor wins over a different default, and that the default applies when none is given. The layer case should check for red.

The weakness is in how the section fixture and its colour case fit together. section() calls GenerateSectionBegin with a fixed default of 0x00FF0000. The colour argument holds red in its lowest byte and blue in its third, so that default is full blue without red. ColoursAndAnOverlongTitle then passes BorderColor=BLUE and expects the blue byte of the first CDCOLOR to be 255. The option and the default therefore ask for the same colour, and the check cannot say which of them reached the record.

Take a generator that never reads BorderColor. With section("t", "BorderColor=BLUE") it would write the default 0x00FF0000, the blue byte would be 255, and the present expectation would hold. If the same call carries a default of 0x000000FF, that faulty generator writes red 255 and blue 0, and a comparison with full blue and no red fails. A correct generator still passes, because the interface describes the argument as the colour when none is given.

The remedy belongs in the helper. I give section() two more parameters, defaultRgb and titleFont, with the defaults 0x00FF0000 and nullptr. Those are the values it passes today, so the calls that name only a title and properties send the same arguments as before. The colour comes first in the parameter list because more of the tests will vary the colour than the font.

An alternative is to leave section() alone and call GenerateSectionBegin directly wherever the colour matters, as TitleFontAndDefaultColour does now with a comment explaining why. That means each such test sets process->text1 itself, and any test with properties also has to set session->internal->link_properties and clear it afterwards. The helper exists to keep that handling in one place, so extending it is the better choice. The direct call and its comment then lose their reason, and that test can go through section() with 0x00112233 and its font.

I could also just change the fixed default to some other colour. That would repair the BLUE case, but it would move the same trap to whichever colour was chosen next, and no test could vary the default. A parameter makes the default part of the test case, where a reader can compare it with the expected colour. I state that rule in the helper's comment.

The checks need a compact way to read a colour. I add redAndBlue(), which returns the red and blue bytes of a colour record in the places that a 0x00BBGGRR word gives them. For the default 0x00112233 it returns 0x00110033, so one comparison covers what TitleFontAndDefaultColour checks today in two, red 0x33 and blue 0x11. The green byte is left out, as it is in the present checks, and the function's comment says so to keep 0x00110033 from looking like a mistake.

The function stands outside the fixtures because the layer test needs it as well. The Backgrounds case generates a layer with background-color=RED and counts one CDBACKGROUNDCOLOR, but it does not look inside. A layer that wrote blue or black there would pass. GenerateCDColorValue is documented as writing CDCOLOR and CDBACKGROUNDCOLOR as the same 8-byte colour record, so reading both at CDCOLOR_VALUE is sound. The new expectation there is 0x000000FF, which means full red and no blue.

That count also becomes an ASSERT_EQ. The next line dereferences the record that first() finds, and first() gives a null pointer when there is none. With a plain EXPECT_EQ a missing record would be reported and then crash the test binary. The assertion checks the same number and merely stops the test at that point.

The main addition is a table test for sections, TheGivenColourWinsOverTheDefault. Each row has its own properties, default and expected colour. In the rows that give BorderColor, the default always differs from the expected result. For example, BorderColor=RED is paired with the default 0x00FF0000 and must give 0x000000FF. Expanded=yes with the default 0x00FF0000 must give 0x00FF0000, which shows that a property string without a colour leaves the default in force.

The order of the rows matters too. All sections in the test write to the same item and use the same process and session, so a colour remembered from one section could leak into the next. A row without properties directly follows the BorderColor=BLUE row and expects its own default of full red. The Expanded=yes row follows BorderColor=RED in the same way and expects blue. A leftover colour would break either of them.

Because the records accumulate, I count the CDCOLOR records before each call and require exactly one more after it, and only then read the last one. This is the pattern that lastOf() is there for, and it prevents a row from passing on its predecessor's record. The failure messages show the row's properties, with a fixed text for the rows whose pointer is null. I leave border styles out of this table, since a gradient style may treat its colour differently, and that would still have to be checked in the generator.

WithoutPropertyString gains one expectation as well. It already lists a CDCOLOR among the written signatures, and with no property string that record must hold the helper's default, 0x00FF0000. In ColoursAndAnOverlongTitle the blue byte is still required to be 255, and red must now be 0 as well. The check that CDBAR_COLOR is non-zero stays as it is. The generators themselves need no change, because these expectations follow from their described behaviour, so the tests should pass with the program as it stands.

@@ -21,6 +21,15 @@
 
 using qxcdkit::HostImage;
 using qxrecords::hostRecord;
+
+// The red and blue parts of a colour record, in the places that a 0x00BBGGRR argument gives them:
+// red in the lowest byte, blue in the third. Green is left out, so the second byte is always 0.
+// CDCOLOR and CDBACKGROUNDCOLOR have the same layout, and both can be read here.
+DWORD redAndBlue(const record_storage* r) {
+  DWORD red = qxp::getU8(r->data, CDCOLOR_VALUE + COLOR_VALUE_RED);
+  DWORD blue = qxp::getU8(r->data, CDCOLOR_VALUE + COLOR_VALUE_BLUE);
+  return red | (blue << 16);
+}
 
 // Runs GenerateLayer and GenerateSectionBegin against an item and reads the resulting records
 // back, by signature or byte for byte. Both fixtures take their process, session, note and item
@@ -111,7 +120,9 @@
   // A colour alone takes one record of its own. Only an image brings the nested group that the
   // cases below look for.
   ASSERT_EQ(NOERROR, GenerateLayer(1, process.get(), "background-color=RED", nullptr));
-  EXPECT_EQ(1u, all(SIG_CDBACKGROUNDCOLOR).size());
+  ASSERT_EQ(1u, all(SIG_CDBACKGROUNDCOLOR).size());
+  // Full red and no blue.
+  EXPECT_EQ(0x000000FFu, redAndBlue(first(SIG_CDBACKGROUNDCOLOR)));
   EXPECT_TRUE(all(SIG_CDBACKGROUNDPROPERTIES).empty());
   EXPECT_EQ(1u, all(SIG_CDBEGIN).size());  // the layer's only: no background group
 
@@ -200,10 +211,14 @@
   // Passes the title and properties through the process and session, where GenerateSectionBegin
   // looks for them. The property pointer is cleared again after the call so that the session does
   // not keep a pointer to the caller's string; the title pointer stays set.
-  STATUS section(const char* title, const char* properties) {
+  // The default colour (0x00BBGGRR) and the title font go straight to GenerateSectionBegin. A test
+  // of BorderColor must pass a default other than the colour it expects, or it cannot tell whether
+  // the property was read at all.
+  STATUS section(const char* title, const char* properties, DWORD defaultRgb = 0x00FF0000,
+                 const BYTE* titleFont = nullptr) {
     process->text1 = const_cast<char*>(title);
     session->internal->link_properties = const_cast<char*>(properties);
-    STATUS st = GenerateSectionBegin(process.get(), nullptr, 0x00FF0000);
+    STATUS st = GenerateSectionBegin(process.get(), titleFont, defaultRgb);
     session->internal->link_properties = nullptr;
     return st;
   }
@@ -224,6 +239,8 @@
   EXPECT_EQ(0x14000000u, qxp::getU32(bar->data, CDBAR_FLAGS));
   EXPECT_EQ("Title", std::string(bar->data + CDBAR_TITLE));
   EXPECT_TRUE(all(SIG_CDDATAFLAGS).empty());
+  // No colour is given, so the record holds the default of section(): full blue and no red.
+  EXPECT_EQ(0x00FF0000u, redAndBlue(first(SIG_CDCOLOR)));
   record_storage* hotspot = first(SIG_CDV4HOTSPOTBEGIN);
   EXPECT_EQ(12, qxp::getU16(hotspot->data, HOTSPOTBEGIN_TYPE));
   EXPECT_EQ(8u, qxp::getU32(hotspot->data, HOTSPOTBEGIN_FLAGS));
@@ -289,10 +306,33 @@
   EXPECT_EQ(SIG_CDPABREFERENCE, writtenSignatures().back());
 }
 
+TEST_F(SectionTest, TheGivenColourWinsOverTheDefault) {
+  // Where BorderColor is given, the default differs from it, so a section that ignored the property
+  // would fail. Rows without the property follow rows with it: the colour of one section must not
+  // be kept for the next.
+  struct {
+    const char* properties;
+    DWORD defaultRgb;
+    DWORD color;  /* as redAndBlue() gives it, without green */
+  } cases[] = {{nullptr, 0x00112233, 0x00110033},
+               {"BorderColor=BLUE", 0x000000FF, 0x00FF0000},
+               {nullptr, 0x000000FF, 0x000000FF},
+               {"BorderColor=RED", 0x00FF0000, 0x000000FF},
+               {"Expanded=yes", 0x00FF0000, 0x00FF0000},
+               {"Expanded=yes BorderColor=RED", 0x00112233, 0x000000FF}};
+  for (const auto& c : cases) {
+    const char* shown = c.properties != nullptr ? c.properties : "(no properties)";
+    size_t colors = all(SIG_CDCOLOR).size();
+    ASSERT_EQ(NOERROR, section("t", c.properties, c.defaultRgb)) << shown;
+    ASSERT_EQ(colors + 1, all(SIG_CDCOLOR).size()) << shown;
+    EXPECT_EQ(c.color, redAndBlue(lastOf(SIG_CDCOLOR))) << shown;
+  }
+}
+
 TEST_F(SectionTest, ColoursAndAnOverlongTitle) {
-  ASSERT_EQ(NOERROR, section("t", "BorderColor=BLUE"));
-  record_storage* color = first(SIG_CDCOLOR);
-  EXPECT_EQ(255, qxp::getU8(color->data, CDCOLOR_VALUE + COLOR_VALUE_BLUE));
+  // The default is full red, so the blue found here can only come from BorderColor.
+  ASSERT_EQ(NOERROR, section("t", "BorderColor=BLUE", 0x000000FF));
+  EXPECT_EQ(0x00FF0000u, redAndBlue(first(SIG_CDCOLOR)));
   EXPECT_NE(0, qxp::getU16(first(SIG_CDBAR)->data, CDBAR_COLOR));
 
   size_t before = written().size();
@@ -307,16 +347,12 @@
 
 TEST_F(SectionTest, TitleFontAndDefaultColour) {
   const BYTE font[4] = {4, 1, 2, 14};
-  process->text1 = const_cast<char*>("t");
-  // Called directly because section() passes no font and a fixed colour.
-  ASSERT_EQ(NOERROR, GenerateSectionBegin(process.get(), font, 0x00112233));
+  ASSERT_EQ(NOERROR, section("t", nullptr, 0x00112233, font));
   record_storage* bar = first(SIG_CDBAR);
   EXPECT_EQ(0, memcmp(font, bar->data + CDBAR_FONTID, 4));
-  record_storage* color = first(SIG_CDCOLOR);
   // The colour argument holds red in its lowest byte and blue in its third, so 0x00112233 has red
   // 0x33 and blue 0x11.
-  EXPECT_EQ(0x33, qxp::getU8(color->data, CDCOLOR_VALUE + COLOR_VALUE_RED));
-  EXPECT_EQ(0x11, qxp::getU8(color->data, CDCOLOR_VALUE + COLOR_VALUE_BLUE));
+  EXPECT_EQ(0x00110033u, redAndBlue(first(SIG_CDCOLOR)));
   // The template ends in the default font.
   const BYTE* t = RTItemTextTemplate(item);
   EXPECT_EQ(1, t[CDTEXT_FONTID + FONTID_FACE]);
